The utilities test covers the stored topology only in part. It does not store and read back each topology, does not show that a write repairs an unknown word, and does not show that switching the process's topology leaves the stored one alone. The yes/no settings for topology support and the wifi dongle, which are kept in the same file, have no checks of their own, and neither do the bridge names. Please cover these, including that setting one of these values leaves the others intact. A mistake here would silently put a radio in the wrong role.

The header comment lists what the test covers: the topology store and its cache, the name parsers, the sysfs MAC read, and the model and built-in radio checks. The flags stored next to net_topology and the bridge names are missing from that list. utils.h declares both groups: IsSupportTopology, HasWifiDongle and their setters work on keys of /etc/vorninfo.conf, and GetBridgeName maps a topology to an interface name. I want the checks to reach them, and the header comment to say so.

The flags matter because they share a file with the topology. A setter that rewrote the file carelessly could lose net_topology, and ReadTopology would then answer client, because that is what a missing key means. The first test already starts from a file holding has_wifi_dongle="yes", but at that point it only asks for the topology and compares the file's text. Nothing there asks whether the flag is still understood as true.

The topology test also stops short in two places. After the word mesh has been read as WIFI_TOPOLOGY_ERROR and logged, it goes straight on to the cache checks, so nothing shows that the file can be repaired through WriteTopology. I add a write of WIFI_TOPOLOGY_BRIDGE there and expect ReadTopology to give WIFI_TOPOLOGY_BRIDGE. I choose bridge because the immediately preceding read gave ERROR, so a write that had no effect would still read as ERROR and fail the check.

The second place is the end of the cache checks. The file holds net_topology="bridge", Adapter::GetTopology still gives router, and SwitchTopology(WIFI_TOPOLOGY_CLIENT) then changes the kept value to client. The adapter's contract is that storing the setting is the caller's job. One more ReadTopology, expected to give bridge, pins that down. If SwitchTopology ever began to write the file, this read would give client and the check would fail.

For the round trip I loop over bridge, router, client and repeater in a test of its own, starting from a file that holds only has_wifi_dongle="yes". The order matters a little: a missing key also reads as client, so client must not come first, or a write that stored nothing could pass unnoticed. As it comes after router, a lost write would read back as router. HasWifiDongle is checked after each write, so a neighbouring key that disappears is caught in the same step. I leave WIFI_TOPOLOGY_ERROR out of the loop, because what a write of that value should do is not something I want to fix here.

The flags get their own test. It first reads hand-written files: support_net_topology="yes" with has_wifi_dongle="no" must give true and false, and the swapped file must give false and true. Opposite values in each file mean that a reader using the wrong key fails both times. A setter and getter that shared the same wrong key would agree with each other, so a pure round trip could not find that mistake.

After that, the setters run on a file that holds only net_topology="router". The outer loop sets the dongle flag and the inner loop sets the support flag, and after each inner step both flags and the topology are read. For example, with dongle true and support false, HasWifiDongle must still be true and ReadTopology must still give router. The loops mainly show that the support setter respects the dongle flag, so a last step covers the other direction: support becomes true, then dongle becomes true, and support must remain true.

I do not check the return values of the two flag setters, since their declaration does not say what they return. The reads that follow reveal a failed store anyway. I also considered comparing the whole file text after each setter, as the first test probably does for the added topology key. That would tie the test to key order and quoting, while the requirement here is only that the values survive, so I read them through the functions instead.

The bridge names fit beside the index checks for wlan12 and gbr1, since they are also plain name lookups that need no file. Bridge must give br0 and router must give lbr0, while error, client and repeater must give an empty string. The empty results deserve a check because a caller would otherwise receive the name of a bridge that its topology does not have. The loops attach the topology value or the flag combination to their failures, so a failing case identifies itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the topology store and its cache, the name parsers, the sysfs MAC read and the model and
- * built-in radio checks against a simulated root, whose files each test writes through root_. The
- * Kite checks run before and after the factory file is written, because each call rereads it.
+ * Tests the topology store, its cache and the flags stored beside it, the bridge names, the name
+ * parsers, the sysfs MAC read and the model and built-in radio checks against a simulated root,
+ * whose files each test writes through root_. The Kite checks run before and after the factory
+ * file is written, because each call rereads it.
  */
 #include "wifi/utils/utils.h"
 
@@ -18,7 +19,7 @@
 using UtilsTest = vorn::test::RootTest;
 
 // A file without net_topology reads as client and gains the key after the existing one. An unknown
-// word reads as ERROR and is logged.
+// word reads as ERROR and is logged, until the next write replaces it.
 TEST_F(UtilsTest, TopologyIsStoredAndCached) {
     root_.WriteFile("/etc/vorninfo.conf", "has_wifi_dongle=\"yes\"\n");
     EXPECT_EQ(ReadTopology(), WIFI_TOPOLOGY_CLIENT);
@@ -29,6 +30,8 @@
     root_.WriteFile("/etc/vorninfo.conf", "net_topology=\"mesh\"\n");
     EXPECT_EQ(ReadTopology(), WIFI_TOPOLOGY_ERROR);
     EXPECT_TRUE(log_.Contains("Failed to find key(mesh)"));
+    ASSERT_EQ(WriteTopology(WIFI_TOPOLOGY_BRIDGE), 0);
+    EXPECT_EQ(ReadTopology(), WIFI_TOPOLOGY_BRIDGE);
 
     // The process keeps the first good read; only a switch changes it.
     Adapter::SwitchTopology(WIFI_TOPOLOGY_ERROR);
@@ -38,11 +41,57 @@
     EXPECT_EQ(Adapter::GetTopology(), WIFI_TOPOLOGY_ROUTER);
     Adapter::SwitchTopology(WIFI_TOPOLOGY_CLIENT);
     EXPECT_EQ(Adapter::GetTopology(), WIFI_TOPOLOGY_CLIENT);
+    // The switch leaves the stored topology to its caller.
+    EXPECT_EQ(ReadTopology(), WIFI_TOPOLOGY_BRIDGE);
+}
+
+// Client is not the first one written, because a missing key reads as client too.
+TEST_F(UtilsTest, EachTopologyReadsBack) {
+    root_.WriteFile("/etc/vorninfo.conf", "has_wifi_dongle=\"yes\"\n");
+    for (const WIFI_TOPOLOGY topology : {WIFI_TOPOLOGY_BRIDGE, WIFI_TOPOLOGY_ROUTER,
+                                         WIFI_TOPOLOGY_CLIENT, WIFI_TOPOLOGY_REPEATER}) {
+        ASSERT_EQ(WriteTopology(topology), 0) << topology;
+        EXPECT_EQ(ReadTopology(), topology);
+        EXPECT_TRUE(HasWifiDongle()) << topology;
+    }
+}
+
+// The two flags share the file with net_topology; setting one leaves the other values alone.
+TEST_F(UtilsTest, TopologyFlagsAreStoredApart) {
+    root_.WriteFile("/etc/vorninfo.conf",
+                    "support_net_topology=\"yes\"\nhas_wifi_dongle=\"no\"\n");
+    EXPECT_TRUE(IsSupportTopology());
+    EXPECT_FALSE(HasWifiDongle());
+    root_.WriteFile("/etc/vorninfo.conf",
+                    "support_net_topology=\"no\"\nhas_wifi_dongle=\"yes\"\n");
+    EXPECT_FALSE(IsSupportTopology());
+    EXPECT_TRUE(HasWifiDongle());
+
+    root_.WriteFile("/etc/vorninfo.conf", "net_topology=\"router\"\n");
+    for (const bool dongle : {true, false}) {
+        SetHasWifiDongle(dongle);
+        for (const bool support : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "dongle " << dongle << ", support " << support);
+            SetSupportNetTopology(support);
+            EXPECT_EQ(IsSupportTopology(), support);
+            EXPECT_EQ(HasWifiDongle(), dongle);
+            EXPECT_EQ(ReadTopology(), WIFI_TOPOLOGY_ROUTER);
+        }
+    }
+    SetSupportNetTopology(true);
+    SetHasWifiDongle(true);
+    EXPECT_TRUE(IsSupportTopology());
 }
 
 TEST_F(UtilsTest, NamesModelAndBuiltInRadio) {
     EXPECT_EQ(GetWirelessIndex("wlan12"), 12);
     EXPECT_EQ(GetGuestBridgeIndex("gbr1"), 1);
+    EXPECT_EQ(GetBridgeName(WIFI_TOPOLOGY_BRIDGE), "br0");
+    EXPECT_EQ(GetBridgeName(WIFI_TOPOLOGY_ROUTER), "lbr0");
+    for (const WIFI_TOPOLOGY topology :
+         {WIFI_TOPOLOGY_ERROR, WIFI_TOPOLOGY_CLIENT, WIFI_TOPOLOGY_REPEATER}) {
+        EXPECT_EQ(GetBridgeName(topology), "") << topology;
+    }
     // Each fails both parsers: a bare prefix, trailing junk, a sign, a trailing blank, a foreign
     // prefix and five digits.
     for (const char* other : {"wlan", "wlan1x", "gbr-1", "wlan0 ", "xwlan0", "gbr99999"}) {
